The page setup and start page tests check that a refused entry stores nothing, but they do not check what happens next. An operator who corrects a refused entry and presses OK again in the same dialog expects it to be accepted. Please cover that for a paper that is too small and for a start page of 0, so that a dialog stuck after a refusal gets noticed.

The last checks on a refused page setup end with page.SamePageSet(before), so they establish that a refusal leaves the settings alone. That is only half of what an operator relies on. After the message the dialog is still open, the operator corrects the entry that was wrong and presses OK again. I want the tests to cover that second OnOK on the same dialog object, for both the page setup dialog and the start page dialog.

The second OnOK is worth testing because of how the dialog base works. CQoDlg::OnOK disables OK and Cancel while CheckAndAccept runs, and a disabled OK button makes OnOK do nothing. If a refusal ever left the button disabled, the dialog would ignore every later OK without any message. Checks that stop at the refusal would still pass, because the settings would indeed be unchanged.

For the page setup I use one dialog on the landscape page. It first gets a paper of 49.9 x 297 together with a left margin of 30, and that OnOK must not accept. Then only the paper changes, to 148 x 210, and OnOK runs again. The result must be Accepted, with ColPageWidth 2100, ColPageLength 1480 and ColPageLeft 300. The width and length are exchanged because the dialog takes the paper upright while the stored longer side is the width of a landscape page. The value 300 matters as well: the margin is typed once, before the refusal, so it shows that the refusal does not throw away the other fields. I choose 148 x 210 because the fake printer offers that size as A5, so the test does not depend on how a custom paper is handled.

For the start page, a dialog opened with 5 gets "0". It must refuse with one recorded message, and Page() must still return 5. After "12" is typed into the same edit, OnOK must accept and Page() must return 12. A dialog that stays stuck would still return 5 here, so the two outcomes are clearly different. Both tests use ASSERT_NE for the refusal, since the second half means nothing if the first entry is already accepted.

I could extend the existing refusal checks instead, but those compare page with an untouched copy, and a successful store in between would spoil that comparison. Separate tests keep the two statements apart, and their names say which one fails. I do not check that the accepted pass is free of messages, because the point is the result and the stored values. Both tests should pass with the dialogs as they are, provided the base enables OK again after a refusal, which its description of disabling the buttons only meanwhile implies.

@@ -114,6 +114,26 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(app.asked.contains(16));
     EXPECT_TRUE(page.SamePageSet(before));
+}
+
+// OnOK disables the OK button while it checks, and does nothing while that button is disabled. A
+// refusal therefore has to leave the dialog ready for another OnOK.
+TEST_F(PageSetupDlgTest, ARefusedPaperCanBeCorrectedInTheSameDialog)
+{
+    CPageSetupDlg dialog(nullptr, page);
+    dialog.PaperCombo()->setEditText(QStringLiteral("49.9 x 297"));
+    dialog.NumberEdit(0)->setText(QStringLiteral("30"));
+    dialog.OnOK();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+
+    // Only the paper is corrected; the margin typed before the refusal has to be stored with it.
+    // The page is landscape, so the longer side of the A5 sheet becomes the width.
+    dialog.PaperCombo()->setEditText(QStringLiteral("148 x 210"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(page.Value(CQoPageSet::ColPageWidth), 2100);
+    EXPECT_EQ(page.Value(CQoPageSet::ColPageLength), 1480);
+    EXPECT_EQ(page.Value(CQoPageSet::ColPageLeft), 300);
 }
 
 TEST_F(PageSetupDlgTest, TheAreaListNamesFontsStylesAndColours)
@@ -189,4 +209,20 @@
     EXPECT_EQ(dialog.Edit()->validator()->validate(minus, pos), QValidator::Invalid);
 }
 
+TEST(PrintStartPageDlg, ARefusedStartPageCanBeCorrectedInTheSameDialog)
+{
+    MessageRecorder recorder;
+    CPrintStartPageDlg dialog(5);
+    dialog.Edit()->setText(QStringLiteral("0"));
+    dialog.OnOK();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(dialog.Page(), 5);
+
+    dialog.Edit()->setText(QStringLiteral("12"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Page(), 12);
+}
+
 } // namespace
